bench_dump always measures a table of 1,000,000 rows over three rounds, and arguments on its command line are silently ignored. A quick check therefore costs a full run, and whether dump_peak_mb grows with the table cannot be tested without recompiling. Let the user choose the number of rows with --rows and the number of rounds with --rounds, and describe both under --help. Without arguments the table size and round count stay as they are. An unusable number or an unknown argument should end the run before any database is made. The results should also state the rounds.

The size of this benchmark is a compile-time constant. kRows is 1000000 and feeds the fill, the two line counts and the printed rows figure, while the number of rounds is a bare 3 in the loop header. main hands argc and argv to QApplication and does not look at them again in the lines that follow, so someone who types --rows 100000 today still gets a table of 1,000,000 rows and no hint that the argument had no effect.

That matters for two reasons. The first is plain cost: someone who has just changed the dump and wants to know whether it still works has to wait for a million rows to be filled and then written six times, three by each side. The second concerns what the benchmark claims. The header says beside dump_peak_mb that the rows are streamed, but one figure at one size cannot show that. Streaming means that the peak does not follow the number of rows, and this needs at least two sizes to compare.

I therefore want two numbers from the command line, the rows and the rounds, with today's values as their defaults. The constants become kDefaultRows and kDefaultRounds, and a small Options struct carries what the run really uses. The remark that the fill and both line counts depend on the row number moves to the rows member, because that is now the value they have to share.

I considered letting --rows take a list of sizes and measuring them one after another in the same process. It looks convenient for the memory question, but it would spoil the answer. The peak is reported as a rise over the memory the process holds before a dump, and a process that has already dumped one table probably keeps some of its heap. The second size would then start from a higher base and show too small a rise. Separate runs start equal, so one size per run is the better form, and the header comment suggests comparing two runs.

Environment variables would be the other cheap way in. I prefer arguments because a misspelt variable is ignored just as silently as arguments are now, whereas a parser can refuse what it does not know. QCommandLineParser belongs to the Qt core library that this program already uses, and it accepts both --rows 100000 and --rows=100000. It also produces the --help text from the option descriptions, so I do not have to write any of that by hand.

The options are read right after the application object exists and before the QTemporaryDir is made. QApplication removes the arguments that belong to Qt itself, so reading QCoreApplication::arguments() afterwards does not trip over something like -platform. Reading them before the temporary folder matters as well: fail ends the process through std::exit, which does not run the destructors of main's locals, so a later refusal could leave a folder behind.

The parser reports an unknown option or a missing value itself and exits with a failure status. Two cases remain for this file. A stray word such as a plain 100000 is a positional argument, which the parser accepts by default, so readOptions refuses it explicitly. A value that is not a usable number goes through a helper that demands a whole number from 1 up to a limit, and otherwise names the option, the range and the text it was given.

The lower bound is 1 because an empty table measures nothing, and because with zero rounds the timings would stay at their starting values and the ratio would be meaningless. The upper bound for rows is 100,000,000. The fill loop counts with I = I + 1 and so ends one past the number of rows. The counter is probably a 32-bit INTEGER, and the bound keeps it far from its end. The product :I * 1000003 reaches about 10^14 at that size, which fits easily in 64 bits. The disk will probably be the practical limit long before the arithmetic is.

With no arguments, rows is 1000000 and rounds is 3. The loop runs three times, the dump's file must have 1000002 lines and the bare file 1000000, exactly as the present conditions demand. The one difference in the results is a new line, rounds: 3, after rows: 1000000.

With --rows 100000 --rounds 1, the present program ignores both and does the full work. Under the new lines the fill stops after 100,000 rows, the loop body runs once, the dump's file must have 100002 lines and the bare file 100000, and the output starts with rows: 100000 and rounds: 1. With --rows 0, the present program again runs in full, while the new one stops at once with: --rows takes a whole number from 1 to 100000000, not "0". The text 1e6 is refused in the same way, since it is not a whole number in the form toInt reads.

The line checks are the part that must not be missed. If only the fill took the new number, every run of another size would end with "dump lines", and if the checks were loosened instead, a truncated file could pass as a fast one. Both comparisons therefore use options.rows. The dump's two additional lines are a fixed surplus in the present check, and I expect them not to depend on the size, but a run with very few rows should confirm it.

I print the rounds because the timings are best-of figures. A best of one and a best of ten are not the same kind of number, and someone who keeps the output of several runs has to be able to tell them apart. The existing names and their relative order stay, and the ratio is still the last line, as the header promises. A reader that looks values up by name is unaffected, while one that counts lines would see columns move down by one.

A single round has a weakness that I accept and mention in the header comment. Within a round the dump runs before the bare query, so with --rounds 1 the dump probably meets colder caches and the ratio may look worse than it is. That is fine for checking that the dump works or for looking at its memory. For the ratio, the default of three or more rounds remains the right choice, so I leave the default alone.

What should be pinned down is small. A run with --rows 1 --rounds 1 should pass both line checks and report those two numbers. Values of 0, of 100000001 and of plain text should each end with a failure status and leave no temporary folder, and so should a stray word or a misspelt option. A run without arguments should still report 1,000,000 rows, and --help should name both options with their ranges and defaults.

@@ -1,14 +1,22 @@
-// The table dump against bare Qt, same database, same run: one table of 1,000,000 rows with ten
-// columns of mixed types.
+// The table dump against bare Qt, same database, same run: one table with ten columns of mixed
+// types, of 1,000,000 rows unless the command line gives another number.
 //   dump_vs_bare  CDlgDorvoGrub::GrubTable writing the table's file vs a forward-only QSqlQuery
 //                 writing the same columns' toString() through a QTextStream
 //   dump_peak_mb  how far the process's peak memory rises over a dump (the rows are streamed)
 // Prints "name: value" lines; the ratio comes last.
+//
+// Usage: bench_dump [--rows N] [--rounds N]
+//   --rows        the rows of the table. Two runs of different sizes show whether dump_peak_mb
+//                 follows the number of rows, which it must not while they are streamed.
+//   --rounds      how often both sides are taken, the best time of each being kept (3 when not
+//                 given). The dump goes first in a round, so a single round may favour the bare
+//                 side.
 #include "BenchDatabase.h"
 #include "manager/dump/CDlgDorvoGrub.h"
 #include "platform/CDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,11 +27,63 @@
 
 namespace {
 
-// Both the fill and the line counts that check the two files depend on this number.
-constexpr int kRows = 1000000;
+// What a run without arguments measures.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultRounds = 3;
+// The most a run accepts. The fill's INTEGER counter ends one past the rows, so their number has to
+// stay below the end of that type.
+constexpr int kMostRows = 100000000;
+constexpr int kMostRounds = 100;
 
 [[noreturn]] void fail(const QString& what) {
     bench::Fail("bench_dump", what);
+}
+
+// What the command line asks for.
+struct Options {
+    // Both the fill and the line counts that check the two files depend on this number.
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// The value of `option`, a whole number from 1 to `most`; anything else ends the run.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        fail(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(most)
+                 .arg(text));
+    return number;
+}
+
+// Reads the arguments that QApplication left. An argument that is not known ends the run, so that
+// a misspelt one is not taken for a run of the default size.
+Options readOptions() {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the table, 1 to %1 (default %2).").arg(kMostRows).arg(kDefaultRows),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times both sides are taken, 1 to %1 (default %2).").arg(kMostRounds).arg(kDefaultRounds),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the table dump against bare Qt."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    // Ends the program by itself after --help, an unknown option or a missing value.
+    parser.process(QCoreApplication::arguments());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        fail("unexpected argument: " + others.constFirst());
+    Options options;
+    options.rows = numberOf(parser, rows, kMostRows);
+    options.rounds = numberOf(parser, rounds, kMostRounds);
+    return options;
 }
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -91,6 +151,8 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the temporary folder is made: a refused argument exits without removing it.
+    const Options options = readOptions();
     QTemporaryDir dir;
     CDatabaseParams params;
     params.path = dir.path() + "/bench.fdb";
@@ -116,14 +178,14 @@
                                "' è così', :I / 7.0, :I / 3.0, DATEADD(MOD(:I, 3650) DAY TO DATE '2020-01-01'), "
                                "DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00.1234'), MOD(:I, 2), 'S' || "
                                "MOD(:I, 100), :I * 1000003); I = I + 1; END END")
-                    .arg(kRows));
+                    .arg(options.rows));
     std::fprintf(stderr, "bench_dump: filled\n");
 
     const QString bareFile = dir.path() + "/bare.txt";
     double tDump = -1, tBare = -1;
     long peakKb = 0;
     auto best = [](double& slot, double t) { slot = slot < 0 ? t : std::min(slot, t); };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         CDlgDorvoGrub dump;
         dump.SetCartella(dir.path());
         // The order matters: the peak is reset, the current memory is read, the dump runs, and
@@ -138,17 +200,18 @@
             fail("dump failed");
         // The dump's file has two lines beyond the rows, whereas the bare file has rows only. Both
         // counts are made outside the timings.
-        if (lines(dir.path() + "/bench_dump.sql") != kRows + 2)
+        if (lines(dir.path() + "/bench_dump.sql") != options.rows + 2)
             fail("dump lines");
         best(tBare, bench::Seconds([&] { bare(db, bareFile); }));
-        if (lines(bareFile) != kRows)
+        if (lines(bareFile) != options.rows)
             fail("bare lines");
         // Shows the best times so far, not those of this round, so the figures can only stay or
         // fall.
         std::fprintf(stderr, "bench_dump: round %d: %.0f %.0f ms\n", round, tDump * 1000, tBare * 1000);
     }
     db.Close();
-    std::printf("rows: %d\n", kRows);
+    std::printf("rows: %d\n", options.rows);
+    std::printf("rounds: %d\n", options.rounds);
     std::printf("columns: 10\n");
     std::printf("dump_ms: %.1f\n", tDump * 1000);
     std::printf("bare_ms: %.1f\n", tBare * 1000);
